The paced JACK test starts the engine once per server rate, suspends it and destroys it. A device that keeps calling back after a suspend, or that cannot play a second time, would pass unnoticed, although applications pause and resume all the time. At both rates, the test should show that a suspended engine stands still, and that starting it again gives playback as paced and free of faults as the first time, in whole stereo blocks of the engine's length. OMBRA_PACED_SECONDS should keep setting the first run's length without lengthening the resumed one.

Today the test body calls engine->start() once for each server rate, waits for the first callback, counts mixed frames over the chosen time and calls engine->suspend(). It then checks the frame count against the elapsed time, and checks the underflow, padding and overrun counters and the status word. After that the engine is destroyed. The only thing known about suspend() is that it returns Success.

That leaves two halves of the transport unchecked against a real paced clock. One is whether the stream really stops: if the device went on calling the engine after suspend(), the frame count would already have been taken and no later check would look at it. The other is whether start() works on a stream that has already run and been stopped. This second case is the ordinary pause and resume of an application, and it goes through a stream restart that a first start never exercises.

The existing measuring code cannot simply run twice. Its wait loop runs while device->getCallbackCount() is 0, and that counter covers the callbacks so far, not those of the current run. After two seconds at 48 kHz with 1024-frame periods it stands at roughly 94, so on a second start the loop would end at once. The start-up time of the stream would then fall inside the measured window, which is exactly what the comment above the loop wants to avoid.

I therefore move the run into a function, playPaced, which reads the callback count before start() and waits until it has moved past that value. For the first run the earlier count is 0, so the wait behaves as it does now. For the second run it really waits for the first callback of that run. I also state the expectation directly with EXPECT_GT, because a stream that never calls back is easier to recognise from that message than from a frame count that is far off.

Take a resume that reports Success but never delivers a callback. Under the present lines nothing starts the engine again, so the test passes. Under the new lines the wait ends after 5 s, the EXPECT_GT fails, and the frame check compares 0 with about 48000 for the one-second run. The tolerance is 3 * 1114, which is 3342 frames, so that check fails as well.

Now take a suspend() that returns Success while the device keeps running. The present test reads its counters and finishes. In the new one, expectSilent notes the callback count, the mixed frames and the engine clock's ticks, sleeps 200 ms and compares them. At 48 kHz a period lasts about 21.3 ms, so roughly nine callbacks and over 9000 frames would arrive in that time and all three comparisons would fail. At 44.1 kHz a period is about 23.2 ms, so more than eight still fit.

I compare for equality there, not within a tolerance. suspend() is documented to stop the output, and the device's stop is a synchronous call, so no callback should be in flight once it returns. The clock is advanced by the audio thread once per block, so it has to stand still with the callbacks. I do not assert what the clock does across the next start(), because its description as the frames rendered since the start leaves open whether a restart resets it.

The Counters structure gets one more job. A resumed stream should still be served in whole engine blocks, and the mix callback already receives the channel count and the frame count but ignores the former. I give Counters the engine's block length and let mix count each block that is not stereo or not of that length. The length comes from engine->getBufferSize(), which the test already expects to be 1024 at 48 kHz and 1114 at 44.1 kHz. The count is atomic and checked on the test thread, because a gtest assertion on the audio thread would put work into the very path whose timing is being measured.

The fault counters on the device and in Counters are totals over the engine's life. I leave them as totals and check them for 0 at the end of each run, instead of taking differences. If the first run is clean, a nonzero value after the second belongs to the suspend or the resume. There is also a small gain for overruns: events arrive on the event thread, so a late one from the first run is still caught by the second check.

I considered a separate test case for the resume. It would need its own server, the same wait for the "system" device and the same engine set-up, which means either copying a long stretch of code or turning the whole test into a fixture. The engine and the server are already running at the right moment here, so continuing with them is cheaper and also closer to what an application does. The existing test name remains true of what is checked.

The length of the runs needs a decision. OMBRA_PACED_SECONDS lets someone ask for a long soak, and repeating that length after the suspend would double it for no benefit. The first run therefore keeps the chosen time, 2 seconds by default, and the resumed run lasts 1 second. One second gives about 48000 expected frames, so the existing tolerance of 3342 frames is still a meaningful bound. With the silent periods, the test grows by roughly three seconds over both rates.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ on start() now returns from playPaced only, so the caller has to ask HasFatalFailure() before going on to the silence check and the second run. At present a failed start leaves the test immediately, with the engine still alive and holding a pointer to a local Counters object. With the new flow the engine is destroyed first, and the test then returns, so it still stops at the first rate that fails fatally.

The device's isRunning() gives a direct statement of the state that the counters only imply. The device is documented to open its stream stopped, so it should be false after creation, true at the end of a run's measured time and false after each suspend. A stream that ended by itself during a run would show up there as well as in the status word.

One risk remains for the resumed run. Reconnecting a client could in principle make the server report a late cycle, which would count as an underflow. The first start probably makes the same connections and is already held to zero underflows, so I hold the second to the same standard. A SCOPED_TRACE marks failures of the second run, because otherwise both runs would report the same lines of playPaced and could not be told apart.

@@ -1,6 +1,7 @@
 // Real-time playback against a paced clock: a private JACK server on its dummy driver (1024-frame periods)
 // runs the device through PortAudio's JACK host API, at the engine's 48 kHz and at 44.1 kHz, where the
-// converter and FIFO work in real time. Skipped when jackd is not installed, and
+// converter and FIFO work in real time. At each rate the engine plays, is suspended, stands still and
+// plays again. Skipped when jackd is not installed, and
 // under the sanitizers, whose slowdown is no measure of a real-time path.
 #include "EngineParts.h"
 #include "device/AudioDevicePortAudio.h"
@@ -36,11 +37,18 @@
 
 struct Counters
 {
+    explicit Counters(int engineBlockFrames) : blockFrames(engineBlockFrames) {}
+
+    const int blockFrames;
     std::atomic<long long> frames{0};
+    std::atomic<int> oddBlocks{0}; // not stereo, or not of the engine's block length
     std::atomic<int> overruns{0};
-    static void mix(float*, int, int numFrames, void* user)
+    static void mix(float*, int numChannels, int numFrames, void* user)
     {
-        static_cast<Counters*>(user)->frames.fetch_add(numFrames);
+        auto* counters = static_cast<Counters*>(user);
+        counters->frames.fetch_add(numFrames);
+        if (numChannels != 2 || numFrames != counters->blockFrames)
+            counters->oddBlocks.fetch_add(1);
     }
     static void event(int event, void* user)
     {
@@ -48,6 +56,50 @@
             static_cast<Counters*>(user)->overruns.fetch_add(1);
     }
 };
+
+/** Starts the engine, lets it play for the given time, suspends it and checks that the run was paced and
+    clean. The fault counts are totals over the engine's life. Fatal only when the engine does not start. */
+void playPaced(AudioEngine& engine, AudioDevicePortAudio& device, Counters& counters, int seconds)
+{
+    const auto callbacksBefore = device.getCallbackCount();
+    ASSERT_EQ(engine.start(), EngineError::Success);
+    // Counted from the run's first callback on, so that the stream's start-up is not part of the time.
+    const auto firstDeadline = std::chrono::steady_clock::now() + 5s;
+    while (device.getCallbackCount() == callbacksBefore && std::chrono::steady_clock::now() < firstDeadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GT(device.getCallbackCount(), callbacksBefore) << "the started stream never called back";
+    const long long framesAtStart = counters.frames.load();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long long frames = counters.frames.load() - framesAtStart;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(device.isRunning());
+    EXPECT_EQ(engine.suspend(), EngineError::Success);
+
+    // Paced: about 48000 engine frames a second (give or take a period at each end), never faster.
+    EXPECT_NEAR(static_cast<double>(frames), elapsed * 48000.0, 3 * 1114.0);
+    EXPECT_EQ(counters.oddBlocks.load(), 0);
+    EXPECT_EQ(device.getUnderflowCount(), 0u);
+    EXPECT_EQ(device.getPaddedCallbacks(), 0u);
+    EXPECT_EQ(counters.overruns.load(), 0);
+    EXPECT_EQ(engine.getStatus(), 0);
+}
+
+/** After a suspend: no callback, no mixed frame and no tick of the engine's clock. */
+void expectSilent(AudioEngine& engine, AudioDevicePortAudio& device, const Counters& counters)
+{
+    const EngineClock* clock = engine.getEngineClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_FALSE(device.isRunning());
+    const auto callbacks = device.getCallbackCount();
+    const long long frames = counters.frames.load();
+    const auto ticks = clock->getTicks();
+    std::this_thread::sleep_for(200ms); // more than eight periods of the server at either rate
+    EXPECT_EQ(device.getCallbackCount(), callbacks);
+    EXPECT_EQ(counters.frames.load(), frames);
+    EXPECT_EQ(clock->getTicks(), ticks);
+}
 
 } // namespace
 
@@ -105,36 +157,29 @@
         EXPECT_STREQ(engine->getAudioDeviceName(), "system");
         EXPECT_EQ(device->getDeviceSampleRate(), static_cast<float>(serverRate));
         EXPECT_EQ(engine->getBufferSize(), serverRate == 48000 ? 1024 : 1114);
+        EXPECT_FALSE(device->isRunning());
 
-        Counters counters;
+        Counters counters(engine->getBufferSize());
         engine->setInterleavedMixCallback(&Counters::mix, &counters);
         engine->setEventCallback(&Counters::event, &counters);
         engine->setTestTone(true, 440.0f, 0.25f);
         const char* secondsText = std::getenv("OMBRA_PACED_SECONDS");
         const int seconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : 2;
 
-        ASSERT_EQ(engine->start(), EngineError::Success);
-        // Counted from the first callback on, so that the server's start-up is not part of the time.
-        const auto firstDeadline = std::chrono::steady_clock::now() + 5s;
-        while (device->getCallbackCount() == 0 && std::chrono::steady_clock::now() < firstDeadline)
-            std::this_thread::sleep_for(1ms);
-        const long long framesAtStart = counters.frames.load();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long long frames = counters.frames.load() - framesAtStart;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(engine->suspend(), EngineError::Success);
-
-        // Paced: about 48000 engine frames a second (give or take a period at each end), never faster.
-        EXPECT_NEAR(static_cast<double>(frames), elapsed * 48000.0, 3 * 1114.0);
-        EXPECT_EQ(device->getUnderflowCount(), 0u);
-        EXPECT_EQ(device->getPaddedCallbacks(), 0u);
-        EXPECT_EQ(counters.overruns.load(), 0);
-        EXPECT_EQ(engine->getStatus(), 0);
+        // The time asked for goes to the first run; the resumed one is short.
+        playPaced(*engine, *device, counters, seconds);
+        if (!HasFatalFailure())
+        {
+            expectSilent(*engine, *device, counters);
+            SCOPED_TRACE("started again after a suspend");
+            playPaced(*engine, *device, counters, 1);
+            expectSilent(*engine, *device, counters);
+        }
 
         testing::internal::CaptureStderr();
         QLN_DestroyAudioEngine(&engine);
         testing::internal::GetCapturedStderr();
+        if (HasFatalFailure())
+            return;
     }
 }
